The reader's native switcher test checks that a reconnect requests no tail ads while "bUseNativeScreenAd" is off, but not that they return once the switch is on again. Cover that recovery too, so that a switch-off which sticks for the rest of a reading session is caught.

NetworkChangesAndLeavingDriveTheNativeSwitcher says that a returning network asks network B for tail ads only while "bUseNativeScreenAd" is on. Its last reconnect runs with the switch off: after 0.5 s the request count for /adnet/b/native is unchanged and natives.adType() is 0. The test then goes straight on to leaving the reader. If the reader remembered the off state and ignored a later on value, these checks would still pass.

I continue in the same test, with the same open book, because the case that matters is a switch that goes off and comes back within one session. A separate test would have to repeat the opening and the whole off phase just to reach this point. The steps use what the test already has: the online configuration on the test server, the two network notifications, answerAlerts and loadsOf. The comment above the test should mention the recovery as well.

Order matters here. The test has to wait until ToolUtility::bReadingNativeScreenAd() reads true before it posts anything, otherwise the reconnect could still see the old value. I post a disconnect before the reconnect so that the sequence is a real network change, and I take the request count between the two. If the count is 2 at that point, for example, the off phase requires it to stay 2 with adType() at 0. With the switch back on, adType() must be 5 and the count must rise above 2.

I also wait for tailAdReady(), which shows that an ad arrives after the request and keeps that load from still running when the reader is left. The leaving part now starts from type 5 instead of type 0. That should be safe, because leaving with tail ads loaded is probably the ordinary case in the program, and requestAdsWithType stores whichever type it is given. The counter for network A's natives is still read just before doBack, so the extra requests to network B do not affect it.

@@ -207,8 +207,8 @@
 }
 
 // The native switcher follows the reader's life: a lost network resets it, a returning one
-// asks network B for tail ads again only while "bUseNativeScreenAd" is on, and leaving asks
-// network A for the natives of the screens outside the reader.
+// asks network B for tail ads again only while "bUseNativeScreenAd" is on (also when it was off
+// in between), and leaving asks network A for the natives of the screens outside the reader.
 TEST_F(ReaderAds, NetworkChangesAndLeavingDriveTheNativeSwitcher) {
   // Gives network A a native id, which the end of this test needs: leaving the reader should set
   // type 3 and request network A's natives.
@@ -248,6 +248,20 @@
   EXPECT_EQ(loadsOf("/adnet/b/native"), tailLoads) << "no tail ads without the online switch";
   EXPECT_EQ(natives.adType(), 0);
 
+  // Turns the switch on again, still in the same reader: the off state must not stick, so the
+  // next reconnect asks network B as the first one did.
+  server->setJson("/analytics/online_config", R"({"bUseNativeScreenAd": "1"})");
+  svc::Analytics::updateOnlineConfig();
+  ASSERT_TRUE(runUntil([] { return ToolUtility::bReadingNativeScreenAd(); }));
+  center.post("networkDisconnectNoti");
+  answerAlerts();
+  tailLoads = loadsOf("/adnet/b/native");
+  center.post("networkConnectNoti");
+  EXPECT_EQ(natives.adType(), 5) << "tail ads again once the online switch is back on";
+  ASSERT_TRUE(runUntil([&] { return loadsOf("/adnet/b/native") > tailLoads; }));
+  // The load ends before the reader is left below.
+  ASSERT_TRUE(runUntil([&] { return tailAdReady(); }));
+
   // Counted before leaving, so the wait below sees only the requests caused by leaving.
   const int outsideLoads = loadsOf("/adnet/a/native");
   reader->doBack();
